The recording panel's "Shows:" and "Tapped:" line repeats the app's text as it is, however long it is and with its line breaks. A widget holding several paragraphs therefore puts all of them into what should be a brief notice. Give that line as a single line of limited length, with a visible sign when text is cut. Short one-line texts must read as they do today.

`shownText` currently puts `*offer->widget.text` straight into `Shows: "%1"`, and `offer->tapped` straight into `Tapped: %1`. Neither value is bounded here, and both come from the app being recorded: `text` can be a text field's current value, and `tapped` can include the text of what was hit, as in `Text "Log in"`. A user who taps a notes field therefore gets the entire note in the panel, line breaks included. That probably pushes the offered steps and buttons out of place, although the line only has to help the user recognise the widget.

I want one small function next to the other file-local helper, `chosenChoice`, used by both branches. It turns each line break into a space and limits the result to 80 characters, the last of which is an ellipsis when something is cut. Eliding in the QML would be the other route, but it would leave the property itself unbounded and would need separate handling of line breaks. I also decide against `simplified()`, because it strips leading and trailing blanks and merges runs of spaces. Those blanks can matter to someone about to verify the content, so only line breaks are replaced.

With `Line one\nLine two` in a field, the present code returns `Shows: "Line one\nLine two"`, which spans two lines. The new code returns `Shows: "Line one Line two"`. With 200 letters `a`, the present code returns all 200 between the quotes, while the new code returns 79 of them followed by the ellipsis. `Welcome` gives `Shows: "Welcome"` both before and after.

A few edges need care. A Windows line ending is two characters and should become one space, so that pair is replaced before the single characters. `QString` counts UTF-16 units, so a cut can fall between the halves of a surrogate pair, for instance inside an emoji; in that case the cut moves back by one unit. A text of exactly 80 characters is kept whole. The tests for an empty text and for `tapped` differing from the widget's type must keep using the raw values, so that the choice between the two branches does not change. A long `tapped` value loses its closing quote when it is cut, which I accept because the ellipsis already shows that the text is incomplete.

The shortening must stay a display matter. A content check has to expect the full text, and the offered choice carries its own text for that, so I apply the helper only to the returned notice and never to the offer. A test should pin down a two-line text, texts of 80 and 81 characters, a surrogate pair at the cut, and a long `tapped` value. It should also check that `entryText` still holds the whole text for a Verify Has Content choice.

@@ -23,6 +23,28 @@
 namespace {
 
 using State = StepRecorder::State;
+
+// The most characters of the app's text that shownText() repeats, the ellipsis of a cut included.
+constexpr qsizetype kMaxExcerptLength = 80;
+
+// Gives a text of the app as one line of limited length. Only line breaks are replaced: other
+// blanks stay, since they are part of what the widget shows.
+QString excerpt(QString text)
+{
+    // The pair goes first, so that it becomes one space and not two.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
+            c = u' ';
+    }
+    if (text.size() <= kMaxExcerptLength)
+        return text;
+    qsizetype end = kMaxExcerptLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
 
 // Checks the index against the offer as it is now, and gives null for no offer, for -1 and for an
 // index past the end. The pointer leads into the recorder's offer, so use it at once and do not
@@ -143,11 +165,13 @@
     // The text is optional, and an absent one and an empty one are treated alike: both fall
     // through to the tapped widget.
     if (offer->widget.text && !offer->widget.text->isEmpty())
-        return QStringLiteral("Shows: \"%1\"").arg(*offer->widget.text);
+        // Shortened for display alone: the offer keeps the whole text for the steps made from it.
+        return QStringLiteral("Shows: \"%1\"").arg(excerpt(*offer->widget.text));
     // Named only when it adds something: "Text" tapped inside an "ElevatedButton" is shown, while
-    // a tapped type equal to the widget's own is not.
+    // a tapped type equal to the widget's own is not. It can carry the tapped widget's text, so it
+    // is shortened too.
     if (!offer->tapped.isEmpty() && offer->tapped != offer->widget.type)
-        return QStringLiteral("Tapped: %1").arg(offer->tapped);
+        return QStringLiteral("Tapped: %1").arg(excerpt(offer->tapped));
     return {};
 }
 
